The output tests leave parts of what TAusgabe promises unchecked. The file and pipe case hands the same stream in as stdout and stderr, so text sent to the wrong one goes unnoticed. The console case passes the process's own stderr and checks nothing about it, although a user may well redirect only the errors to a file. The tests should show that the two streams stay apart, that a redirected stderr gets plain UTF-8 while stdout is a console window, and that a failed write to stdout is reported, both at once and at the end.

TAusgabe takes two C streams and a Strom value that says which of them a text is meant for. The file and pipe case constructs it as ausgabe(ziel, ziel), writes kText to Strom::Aus and "x" to Strom::Fehler, and expects both writes and Abschliessen to succeed. Because both streams are the same object, ziel receives kText followed by "x" whichever way the two are assigned. If the class confused Aus with Fehler, this setup would give the same bytes and the mistake would pass.

A case with two separate temporary files closes that hole. It writes kText to Aus, then "Fehler: Бой\n" to Fehler, then "Ende\n" to Aus again. With the streams kept apart, the first file holds kText followed by "Ende\n", and the second holds only the 15 bytes of the error line. With the streams swapped, both comparisons fail. I add this next to the existing loop instead of giving the loop two files, because a shared target has a use of its own: it shows that texts for both streams arrive in the order they were written. The loop gains just one check, that IstKonsole is also false for Strom::Fehler.

The console case has a different weakness. It passes stderr as the second stream, and what stderr is depends on how the tests are started: it may be a console, a file or a pipe. Nothing definite can be expected of it, and the case indeed asks IstKonsole only about Aus. With a temporary file in its place the answer for Fehler is known to be false, and the test covers the mixed situation of a console window for the output and a file for the errors. That is where a decision made once for both streams, rather than for each, would go wrong.

In that case I write the error text after zeile has been taken and before kText goes to the window. The order matters. If the error text strayed into the console, it would take up row zeile, and the comparison with erwartet would find the wrong characters there. It also has to differ from kText, since a stray copy of the same text would look right. The file must then contain "Fehler: Бой\n" as UTF-8, with no conversion to UTF-16 and no byte-order mark.

The third gap is failure. The header promises that Schreiben returns false when the text could not be written, and that Abschliessen returns false when a write to stdout failed since the start. The writes in the loop are all expected to succeed, so they say nothing about this. I need a stream that refuses text on both platforms without special rights, and the null device opened with "rb" is one: a write to a stream opened for reading fails immediately. The name is "/dev/null" on POSIX and "NUL" on Windows, and plattform::IstPosix already tells the two apart. A full disk would be closer to real life, but it is hard to arrange portably, and buffering may delay its error until the flush.

In the failure case, kText sent to Aus must give false. The error text sent to Fehler afterwards must give true and arrive in its own file, because a program whose output has failed still needs to say so. Abschliessen must then give false even though the most recent write succeeded. I rely here on the behaviour the header documents. I leave out the reverse case, a failing stderr with a healthy stdout, since the header speaks only of stdout for the final result.

The three cases all need to read a temporary file from its start and close it, so I put that into a small helper, InhaltUndSchliessen, on top of AllesLesen. The rewind also makes the change from writing to reading on the same stream valid. AllesLesen itself stays without a rewind, because it must also serve a pipe, which cannot be rewound. No new include is needed: fopen, tmpfile and rewind come from cstdio. The two new cases run on POSIX and on Windows alike, while the console case still needs a window that takes text.

@@ -20,6 +20,14 @@
     return inhalt;
 }
 
+// What was written to a temporary file, read from its start; closes the file.
+std::string InhaltUndSchliessen(std::FILE* datei) {
+    std::rewind(datei);
+    const std::string inhalt = AllesLesen(datei);
+    std::fclose(datei);
+    return inhalt;
+}
+
 TEST(Ausgabe, DateiUndRohrBekommenUtf8OhneMarke) {
     std::FILE* datei = std::tmpfile();
     ASSERT_NE(datei, nullptr);
@@ -30,6 +38,7 @@
         SCOPED_TRACE(ziel == datei ? "Datei" : "Rohr");
         konsole::TAusgabe ausgabe(ziel, ziel);
         EXPECT_FALSE(ausgabe.IstKonsole(konsole::Strom::Aus));
+        EXPECT_FALSE(ausgabe.IstKonsole(konsole::Strom::Fehler));
         EXPECT_TRUE(ausgabe.Schreiben(konsole::Strom::Aus, kText));
         EXPECT_TRUE(ausgabe.Schreiben(konsole::Strom::Fehler, "x"));
         EXPECT_TRUE(ausgabe.Abschliessen());
@@ -44,6 +53,35 @@
     }
 }
 
+// Two files, written in turn: here a mix-up of the streams shows, which it cannot where
+// both are the same file.
+TEST(Ausgabe, JederStromBekommtNurSeinenText) {
+    std::FILE* aus = std::tmpfile();
+    std::FILE* fehler = std::tmpfile();
+    ASSERT_TRUE(aus && fehler);
+    konsole::TAusgabe ausgabe(aus, fehler);
+    EXPECT_TRUE(ausgabe.Schreiben(konsole::Strom::Aus, kText));
+    EXPECT_TRUE(ausgabe.Schreiben(konsole::Strom::Fehler, "Fehler: Бой\n"));
+    EXPECT_TRUE(ausgabe.Schreiben(konsole::Strom::Aus, "Ende\n"));
+    EXPECT_TRUE(ausgabe.Abschliessen());
+    EXPECT_EQ(InhaltUndSchliessen(aus), kText + "Ende\n");
+    EXPECT_EQ(InhaltUndSchliessen(fehler), "Fehler: Бой\n");
+}
+
+// A stream opened for reading takes no text. What goes to stderr arrives all the same, and
+// does not cover up the failure at the end.
+TEST(Ausgabe, GescheiterteAusgabeWirdGemeldet) {
+    std::FILE* nurLesen = std::fopen(plattform::IstPosix() ? "/dev/null" : "NUL", "rb");
+    std::FILE* fehler = std::tmpfile();
+    ASSERT_TRUE(nurLesen && fehler);
+    konsole::TAusgabe ausgabe(nurLesen, fehler);
+    EXPECT_FALSE(ausgabe.Schreiben(konsole::Strom::Aus, kText));
+    EXPECT_TRUE(ausgabe.Schreiben(konsole::Strom::Fehler, "Fehler: Бой\n"));
+    EXPECT_FALSE(ausgabe.Abschliessen());
+    std::fclose(nurLesen);
+    EXPECT_EQ(InhaltUndSchliessen(fehler), "Fehler: Бой\n");
+}
+
 // Code page 850, a German console's, holds neither "Б" nor "€": only UTF-16 shows
 // them. Needs a console that takes text: under Wine, one with a display
 // (scripts/windows-user-checks runs this case so).
@@ -51,16 +89,22 @@
     NUR_UNTER_WINDOWS();
     std::FILE* fenster = WindowsKonsole(850);
     if (!fenster) GTEST_SKIP() << "keine Konsole ohne Anzeige";
-    konsole::TAusgabe ausgabe(fenster, stderr);
+    // stderr redirected to a file gets the bytes, whatever stdout is.
+    std::FILE* fehler = std::tmpfile();
+    ASSERT_NE(fehler, nullptr);
+    konsole::TAusgabe ausgabe(fenster, fehler);
     EXPECT_TRUE(ausgabe.IstKonsole(konsole::Strom::Aus));
+    EXPECT_FALSE(ausgabe.IstKonsole(konsole::Strom::Fehler));
     std::fputs("\n", fenster);
     std::fflush(fenster);
     const int zeile = WindowsKonsolenZeile(fenster);
+    EXPECT_TRUE(ausgabe.Schreiben(konsole::Strom::Fehler, "Fehler: Бой\n"));
     EXPECT_TRUE(ausgabe.Schreiben(konsole::Strom::Aus, kText));
     EXPECT_TRUE(ausgabe.Abschliessen());
     const std::u16string erwartet = u"Jörg, Ökonomischer Sieg, Бой €";
     EXPECT_TRUE(WindowsKonsolenText(fenster, zeile, erwartet.size()) == erwartet);
     std::fclose(fenster);
+    EXPECT_EQ(InhaltUndSchliessen(fehler), "Fehler: Бой\n");
 }
 
 }  // namespace
